The host only evaluates calculator code that is one single read, such as "(L:foo, number)". Code that calculates with what it reads, or that sets a named variable, gets 0 and a warning, so a gauge relying on it runs on untouched outputs. Calculator code should work as a postfix sequence of numbers, reads, arithmetic, comparison and logic operators, and writes like "(>L:foo, number)". Division by zero gives 0, and code that leaves no number answers 0. Code with a part the host does not know must still return 0 with the same warning, and must change no variable. Single reads keep their answers.

Today executeCalculatorCode treats the whole text as one bracketed reference. It trims the text, requires an opening bracket in front and a closing one at the back, strips both, and splits the rest at the first comma into a kind, a name and a unit. Kind 'A' reads a simulation variable and kind 'L' reads a named variable. Everything else ends in the fail lambda, which warns once per text and returns 0.

That leaves out most of what calculator code is for. It is a small postfix language: values go onto a stack, and operators take them off and put a result back. A module that asks for a doubled value, or that stores a result in a named variable, gets 0, and its outputs are not written. A gauge that does not check the return value then draws whatever happened to be in its own memory.

Take "(L:foo, number) 2 *" with foo at 1.5. The present code sees '*' as the last character, so the bracket check fails, the call returns 0 and f is untouched. With a stack, the read pushes 1.5, the word 2 pushes 2, and the operator replaces both with 3, so f receives 3.0 and the call returns 1.

The second example fails more subtly. "(L:a, number) (L:b, number)" passes the bracket check, because it starts and ends with the right characters. The first comma then gives the name a and the unit text "number) (L:b, number", which is no unit, so the call fails at the unit test. The text has to be cut into parts before any part is interpreted. Afterwards both values are pushed and the answer is the last one, the value of b.

I split the work into reading and running. A file-local class, CalculatorCode, first turns the text into a list of steps, and runs them only when every part has been understood. The obvious alternative is to evaluate each part as it is met. That is shorter, but "1 (>L:foo, number) bogus" would then set foo before discovering that bogus means nothing, and the call would report failure after changing shared state. Reading first keeps a failed call free of side effects.

The stack can be checked during reading as well. Without branches, each step takes and gives a fixed number of values, so the depth at every point is known from the text alone. "2 +" is refused because the operator needs two numbers and only one is there. run can therefore take numbers off the stack without a test at each step, and has no failure path of its own.

The existing parsing of a reference stays almost as it is and becomes parseReference. The index rule, the unit test and the title rule have the same conditions as before; they only fill a step instead of reading at once. This is the part where single reads could drift, so I prefer reshaping it in place to writing a second parser beside it. The one new syntax there is a leading '>', which marks a write and is accepted only for kind 'L'.

Named variables need care about when the name is looked up. If reading resolved names to ids, "5 (>L:new, number) (L:new, number)" would find no id for new at the second part, since the write has not registered it yet. So the step keeps the name, and run looks it up. A read still does not register anything, and a name nobody has registered still reads as 0.0 and counts as success. A write registers the name and goes through setNamedVariableValue, which notes the calling module and logs a changed value, as for any other write by a module.

The unit of a write must be known, as it must for a read, but the value is stored as it stands. The present comment already says that a named variable is returned as stored, and converting on one side only would make a write and the following read disagree. A write with an empty name is refused, because it would register a nameless variable.

The title is the odd case, because it is text and not a number. "(A:TITLE, string)" on its own must keep going to s alone, with f and i left alone. Inside a longer sequence it has no meaning on a stack of numbers, so parse refuses it there. executeCalculatorCode then answers the title before it runs anything, and still keeps the text in calculatorResult_, since the module receives a bare pointer.

For the operators I use a table of words, operand counts and functions, because a chain of comparisons would bury the few interesting rules. Comparisons and logic give 1 or 0, and any non-zero number counts as true. "4 0 /" gives 0 rather than infinity, and the remainder follows the same rule. That matches the host's habit of neutral answers, and stops a stray zero from putting an infinity or a NaN into a named variable that other gauges read.

Numbers go through std::from_chars, which does not depend on the locale and reports where it stopped, so "2x" is refused instead of being read as 2. It would also accept words such as inf and nan, so the characters are restricted to those of a decimal number. An operator is looked up first, which means a lone "-" subtracts while "-5" is a number.

Two edges deserve mention. Code that only writes, such as "5 (>L:foo, number)", leaves an empty stack; it returns 1 and answers 0.0, so that the outputs are not left stale. Bracketed parts are cut by counting brackets, so a name with a matched pair still works on its own. A name with a stray closing bracket, as in "(L:foo), number)", was read before and is now refused; I accept that, because the bracket can no longer be told from the end of the reference.

Tests should fix the single reads first, including the title, an index, and a named variable nobody has registered. Then come a calculation with its order of operands, "5 3 -" giving 2, a write followed by a read of the same name, and division by zero. The most important one is a valid write followed by an unknown word, which must return 0, leave the outputs alone and leave the variable unregistered. Any present test that uses a plain sum as its example of unsupported code would need another example, which still has to be checked.

@@ -4,8 +4,9 @@
  * method that does the work. Those methods look names up as ids, read and write the simulation
  * state and the named variables, and leave a trace in the event log and, for events, sounds and
  * message boxes, in the list of observations. A request the host cannot meet gets a neutral answer
- * such as 0 and one logged warning. The constructor makes the object the current host, so it must
- * exist before any module is called.
+ * such as 0 and one logged warning. Calculator code is read as a whole before any of it runs, so
+ * code the host cannot evaluate changes no variable. The constructor makes the object the current
+ * host, so it must exist before any module is called.
  */
 #include "tools/gaugehost/host/Host.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -99,6 +101,48 @@
     table[offset / sizeof(void*)] = address;
 }
 
+// One step of calculator code, which works on a stack of numbers: a step takes `takes` numbers off
+// the stack, and every step but a write puts one back.
+struct CalculatorStep {
+    enum class Kind { Number, Variable, Title, ReadNamed, WriteNamed, Operator };
+    Kind kind = Kind::Number;
+    size_t takes = 0;
+    double number = 0.0;
+    SimVarId variable = 0; // read in `unit` at `index`
+    UnitId unit = 0;
+    int32_t index = 0;
+    std::string_view name; // of a named variable, in the text of the code
+    double (*apply)(double left, double right) = nullptr;
+};
+
+struct CalculatorOperator {
+    std::string_view word;
+    size_t takes; // an operator of one number gets it as the left one
+    double (*apply)(double left, double right);
+};
+
+// Comparisons and logic give 1 or 0 and take any non-zero number as true. Dividing by zero gives 0,
+// which keeps infinities and NaN out of the named variables.
+constexpr CalculatorOperator calculatorOperators[] = {
+    {"+", 2, [](double a, double b) { return a + b; }},
+    {"-", 2, [](double a, double b) { return a - b; }},
+    {"*", 2, [](double a, double b) { return a * b; }},
+    {"/", 2, [](double a, double b) { return b != 0.0 ? a / b : 0.0; }},
+    {"%", 2, [](double a, double b) { return b != 0.0 ? std::fmod(a, b) : 0.0; }},
+    {"==", 2, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"!=", 2, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"<", 2, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {"<=", 2, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">", 2, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {">=", 2, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"&&", 2, [](double a, double b) { return a != 0.0 && b != 0.0 ? 1.0 : 0.0; }},
+    {"||", 2, [](double a, double b) { return a != 0.0 || b != 0.0 ? 1.0 : 0.0; }},
+    {"!", 1, [](double a, double) { return a == 0.0 ? 1.0 : 0.0; }},
+    {"/-/", 1, [](double a, double) { return -a; }},
+    {"abs", 1, [](double a, double) { return std::fabs(a); }},
+    {"flr", 1, [](double a, double) { return std::floor(a); }},
+};
+
 // Truncation toward zero for the integer answer of calculator code (INT32_MIN when it does not fit).
 int32_t truncated(double value) noexcept {
     // The bounds are one beyond the int32 range below and above, because the fraction is dropped:
@@ -121,6 +165,53 @@
     }
     return text;
 }
+
+// Splits the next part off calculator code: a bracketed reference, which may hold blanks, or a word
+// up to a blank or an opening bracket. Empty at the end of the code.
+std::string_view nextCalculatorPart(std::string_view& rest) {
+    rest = trim(rest);
+    size_t length = 0;
+    for (int open = 0; length < rest.size(); ++length) {
+        const char c = rest[length];
+        if (open == 0 && length > 0 && (c == '(' || std::isspace(static_cast<unsigned char>(c)))) {
+            break;
+        }
+        open += c == '(' ? 1 : (c == ')' ? -1 : 0);
+        if (c == ')' && open <= 0) {
+            ++length; // the closing bracket belongs to the part
+            break;
+        }
+    }
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return part;
+}
+
+// Calculator code, first read into steps and then run. Keeps views into the text, which must
+// outlive it.
+class CalculatorCode {
+public:
+    CalculatorCode(Host& host, std::string_view text)
+        : host_(host), units_(host.units()), state_(host.state()), named_(host.namedVariables()),
+          text_(text) {}
+
+    // False when the host cannot evaluate the code; nothing has been changed then. The other two
+    // may only be called after a true.
+    bool parse();
+    bool isTitle() const { return steps_.front().kind == CalculatorStep::Kind::Title; }
+    double run() const;
+
+private:
+    bool parsePart(std::string_view part, CalculatorStep& step) const;
+    bool parseReference(std::string_view body, CalculatorStep& step) const;
+
+    Host& host_;
+    const UnitTable& units_;
+    const SimState& state_;
+    NamedVariables& named_;
+    std::string_view text_;
+    std::vector<CalculatorStep> steps_;
+};
 
 // Copies up to the terminator; a null pointer gives an empty string, which the std::u16string
 // constructor would not.
@@ -297,53 +388,40 @@
     std::memcpy(record + 16, &value, sizeof value);
 }
 
-// Returns 1 with the non-null outputs filled, or 0 with all outputs untouched. "(L:foo, number)"
-// loses its brackets, the comma is then found at 5, and the parts are kind 'L', name "foo" and
-// unit "number".
-int32_t Host::executeCalculatorCode(const char* code, double* f, int32_t* i, const char** s) {
-    // The host answers single reads: "(A:name[:index], unit)" and "(L:name, unit)".
-    const std::string text = code != nullptr ? code : "";
-    auto fail = [&] {
-        warnOnce("calc " + text, "calculator code the host does not evaluate: " + text);
-        return 0;
-    };
-    std::string_view body = trim(text);
+// Reads "(A:name[:index], unit)", "(L:name, unit)" or the write "(>L:name, unit)" into a step; false
+// when the host does not know it. "(L:foo, number)" loses its brackets, the comma is then found at
+// 5, and the parts are kind 'L', name "foo" and unit "number".
+bool CalculatorCode::parseReference(std::string_view body, CalculatorStep& step) const {
     if (body.size() < 4 || body.front() != '(' || body.back() != ')') {
-        return fail();
+        return false;
     }
     body = body.substr(1, body.size() - 2);
+    const bool write = body.front() == '>';
+    if (write) {
+        body.remove_prefix(1);
+    }
     const size_t comma = body.find(',');
     if (comma == std::string_view::npos || body.size() < 2 || body[1] != ':') {
-        return fail();
+        return false;
     }
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
     std::string_view name = trim(body.substr(2, comma - 2));
     const std::string_view unitName = trim(body.substr(comma + 1));
     const UnitId unit = units_.find(unitName);
     const UnitDefinition* unitDefinition = units_.definition(unit);
-    // The unit must be known for both kinds of read, although only the 'A' read converts with it;
-    // a named variable is returned as stored.
+    // The unit must be known for every reference, although only the 'A' read converts with it; a
+    // named variable is returned as stored and stored as given.
     if (unitDefinition == nullptr) {
-        return fail();
-    }
-
-    double value = 0.0;
-    if (kind == 'A') {
-        // A string unit can only ask for the title. The text goes to s alone; f and i are not
-        // written.
+        return false;
+    }
+
+    step.unit = unit;
+    if (kind == 'A' && !write) {
+        // A string unit can only ask for the title.
         if (unitDefinition->encoding == UnitEncoding::String) {
-            if (SimState::normaliseName(name) != "TITLE") {
-                return fail();
-            }
-            // Kept in a member because the module receives a bare pointer; the text lasts until
-            // the next call that stores a string answer here.
-            calculatorResult_ = state_.title;
-            if (s != nullptr) {
-                *s = calculatorResult_.c_str();
-            }
-            return 1;
-        }
-        int32_t index = 0;
+            step.kind = CalculatorStep::Kind::Title;
+            return SimState::normaliseName(name) == "TITLE";
+        }
         // The last colon splits off the index: "name:2" reads index 2 of "name", and a name
         // without a colon uses index 0.
         if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) {
@@ -352,25 +430,121 @@
             // through; a sign is refused as well.
             if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
                 digits.size() > 3) {
-                return fail();
+                return false;
             }
-            index = std::stoi(digits);
+            step.index = std::stoi(digits);
             name = trim(name.substr(0, colon));
         }
-        const SimVarId variable = state_.find(name);
-        if (variable == 0) {
-            return fail();
-        }
-        value = readVariable(variable, unit, index);
-    } else if (kind == 'L') {
-        // Looks the name up without registering it. A name nobody has registered has id 0 and
-        // reads as 0.0, which counts as success and not as a failure.
-        const int32_t id = named_.find(name);
-        named_.noteRead(id, CrashReporter::currentModule());
-        value = id != 0 ? named_.get(id) : 0.0;
-    } else {
-        return fail();
-    }
+        step.kind = CalculatorStep::Kind::Variable;
+        step.variable = state_.find(name);
+        return step.variable != 0;
+    }
+    if (kind == 'L') {
+        // The name is looked up when the step runs, since a write earlier in the same code may be
+        // what registers it. A write needs a name to register.
+        step.kind = write ? CalculatorStep::Kind::WriteNamed : CalculatorStep::Kind::ReadNamed;
+        step.takes = write ? 1 : 0;
+        step.name = name;
+        return !write || !name.empty();
+    }
+    return false;
+}
+
+bool CalculatorCode::parsePart(std::string_view part, CalculatorStep& step) const {
+    if (part.front() == '(') {
+        return parseReference(part, step);
+    }
+    for (const CalculatorOperator& known : calculatorOperators) {
+        if (part == known.word) {
+            step.kind = CalculatorStep::Kind::Operator;
+            step.takes = known.takes;
+            step.apply = known.apply;
+            return true;
+        }
+    }
+    // Only a decimal number is left. std::from_chars alone would also take "inf" and "nan".
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, step.number);
+    return part.find_first_not_of("0123456789.-+eE") == std::string_view::npos &&
+           result.ec == std::errc{} && result.ptr == end;
+}
+
+bool CalculatorCode::parse() {
+    std::string_view rest = text_;
+    size_t depth = 0; // of the stack when the step runs: run() relies on it being enough
+    for (auto part = nextCalculatorPart(rest); !part.empty(); part = nextCalculatorPart(rest)) {
+        CalculatorStep step;
+        if (!parsePart(part, step) || step.takes > depth) {
+            return false;
+        }
+        depth = depth - step.takes + (step.kind != CalculatorStep::Kind::WriteNamed ? 1 : 0);
+        steps_.push_back(step);
+    }
+    // The title is text and no number to calculate with, so it has to stand alone.
+    return steps_.size() == 1 ||
+           (!steps_.empty() && std::none_of(steps_.begin(), steps_.end(), [](const CalculatorStep& step) {
+                return step.kind == CalculatorStep::Kind::Title;
+            }));
+}
+
+// The number on top of the stack at the end, or 0.0 when the code leaves none.
+double CalculatorCode::run() const {
+    std::vector<double> stack;
+    auto take = [&stack] {
+        const double top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    for (const CalculatorStep& step : steps_) {
+        switch (step.kind) {
+        case CalculatorStep::Kind::Number:
+            stack.push_back(step.number);
+            break;
+        case CalculatorStep::Kind::Variable:
+            stack.push_back(host_.readVariable(step.variable, step.unit, step.index));
+            break;
+        case CalculatorStep::Kind::ReadNamed: {
+            // Looks the name up without registering it. A name nobody has registered has id 0 and
+            // reads as 0.0, which counts as success and not as a failure.
+            const int32_t id = named_.find(step.name);
+            named_.noteRead(id, CrashReporter::currentModule());
+            stack.push_back(id != 0 ? named_.get(id) : 0.0);
+            break;
+        }
+        case CalculatorStep::Kind::WriteNamed:
+            host_.setNamedVariableValue(named_.registerName(step.name), take());
+            break;
+        case CalculatorStep::Kind::Operator: {
+            const double right = step.takes == 2 ? take() : 0.0;
+            const double left = take();
+            stack.push_back(step.apply(left, right));
+            break;
+        }
+        case CalculatorStep::Kind::Title:
+            break; // answered as text, never run
+        }
+    }
+    return stack.empty() ? 0.0 : stack.back();
+}
+
+// Returns 1 with the non-null outputs filled, or 0 with all outputs and variables untouched.
+int32_t Host::executeCalculatorCode(const char* code, double* f, int32_t* i, const char** s) {
+    const std::string text = code != nullptr ? code : "";
+    CalculatorCode calculation(*this, text);
+    if (!calculation.parse()) {
+        warnOnce("calc " + text, "calculator code the host does not evaluate: " + text);
+        return 0;
+    }
+    if (calculation.isTitle()) {
+        // The text goes to s alone; f and i are not written. Kept in a member because the module
+        // receives a bare pointer; it lasts until the next call that stores a string answer here.
+        calculatorResult_ = state_.title;
+        if (s != nullptr) {
+            *s = calculatorResult_.c_str();
+        }
+        return 1;
+    }
+    const double value = calculation.run();
     if (f != nullptr) {
         *f = value;
     }
@@ -446,6 +620,7 @@
     return named_.get(id);
 }
 
+// The writes of calculator code come through here too, so they are noted and logged alike.
 void Host::setNamedVariableValue(int32_t id, double value) {
     if (!named_.valid(id)) {
         warnNeverGivenOut("set named ", "set_named_variable_value of an id", id);
